downloadProgress can return exactly 1 for a request that has not succeeded. This happens when the whole announced length has arrived but the request is still being finished, when such a request then ends in a failure, and when the last few bytes of a very large download are still missing. A caller that reads 1 as "finished" is then wrong about the result. We want 1 to mean success and nothing else, with every other request staying below it. Ordinary partial readings, the 0 for an unknown length and the 1 after success should stay as they are.

The function downloadProgress has one branch that knows how the request ended: if succeeded() is true, it returns 1.f. After that it looks only at byte counts. It reads contentLength_ once, returns 0 when that length is zero or negative, and otherwise returns received_ divided by the length, limited by std::min to at most 1.f. That limit is where the problem sits, because it includes 1. The value reserved for success in the first line can therefore also come out of the last line, for a request that has not succeeded.

The simplest way to get there is a reply whose bytes have all arrived while the request is not yet done. Take a length of 1000 and received_ at 1000 with the state still Sending. succeeded() is false, the quotient is 1.0, and the function returns 1.f. This is an expected stage rather than a rare race, since the client's network thread moves the bytes while the main thread finishes the request at a later poll. As the client limits how much finishing it does per frame, this stage can probably last more than one frame.

The same numbers are worse when the request then fails. An error reply with a body that arrives whole can leave both counts equal, and so can a download whose file cannot be put in place at the end. In both cases the state is Done and the result is not Success, so the first branch is skipped and the division still gives 1.f. I have not checked which failures leave the counts standing, but nothing in downloadProgress guards against it, so the function should not depend on the answer.

The second way is rounding. The division is done in double, which is precise enough, but the result is then converted to float. Just below 1, float values are 2^-24 apart, so a quotient closer to 1 than half that step rounds up to 1.f. For a file of 1073741824 bytes with 1073741800 received, 24 bytes are missing. The quotient is about 2.2e-8 below 1, which is less than the half step of about 3.0e-8, so the present code returns exactly 1.f for an incomplete file.

Both causes have the same cure: the upper limit for a request that has not succeeded must be the largest float below 1 instead of 1 itself. Applying it after the conversion to float puts the limit on the very value that is returned. If I only required the double to be below 1, a value such as 0.99999999 would pass the check and the conversion would still round it up. With std::min on the float, the 24-byte example gives 1 - 2^-24, about 0.99999994, and so does the request with 1000 of 1000 bytes that is still Sending.

I considered a rounder limit such as 0.99f, which would look tidier in a label. It would flatten every honest reading between 0.99 and 1, though, and for a large download that is a visible stretch of time in which the value would stand still. The largest float below 1 changes only results that are exactly 1.f today. A reading of 500 out of 1000 is 0.5 before and after, and 999 out of 1000 keeps its current value too.

Another option is to return a fixed value for failed requests, for instance 0. I decide against it because the fraction received is still useful after a failure, as it tells how far the transfer got, and because it would do nothing for the request that is still Sending. Testing received_ against the length and treating equality specially would also be incomplete, since the rounding case has received_ strictly below the length.

For the constant I use std::numeric_limits<float>::epsilon() divided by 2, subtracted from 1.f. Epsilon is the gap just above 1, which is 2^-23, and the gap just below 1 is half of it, so the subtraction is exact and gives the neighbouring float. std::nextafter would express the same thing, but it is not usable in a constant expression before C++23, and I want a compile-time constant. A static_assert beside it states the one property the code relies on, namely that the value is below 1.

I put the arithmetic into a small function in the unnamed namespace, next to SameName. It takes the two counts as plain int64_t values, so each atomic is read once when the call is made, and the limit and its explanation stand beside the division. downloadProgress then reads as two statements of policy: success is 1, and anything else is a fraction that stays below 1. The length keeps its own local variable, so it is still read before received_, as it is now.

The other edge cases keep their results. A length of zero or less still gives 0, so a request whose length is unknown does not start to report something. A successful reply with an empty body still gives 1, because succeeded() is tested before the length is looked at. If received_ ever exceeds the announced length, the quotient is above 1 and the limit brings it down to the same value just below 1, where today it becomes 1.f.

As for callers, the one in promotion/MoreGameUrlResObject.cpp copies the progress while its own state is still downloading, so it benefits directly: what it copies in that state can be 1 only if the request has really succeeded. A label that rounds to whole percent will still show 100 shortly before the end, because 0.99999994 rounds that way. That is a matter of display. Any code that compares with 1 now gets a reliable answer, and the declaration's promise of 1 once succeeded still holds.

A test should pin down the boundary with a strict comparison. EXPECT_FLOAT_EQ is not suitable for the negative side, because it accepts neighbouring floats and would treat 0.99999994 as equal to 1. A useful case lets an error reply with a known length arrive whole, then checks that the request has failed and that downloadProgress() < 1.f holds. A successful download should be checked with EXPECT_EQ against 1.f. I also extend the comment at the top, which explains what the state field decides, because the meaning of a full progress now rests on that field as well.

@@ -2,12 +2,15 @@
  * Builds HTTP requests and carries each from creation to a result the caller can wait on. The
  * factories fill in a request, headers may change until it is sent, and Send passes it to the
  * shared client, which does the exchange. The state moves from Created to Done, and that one field
- * decides whether Send, Abort and header changes still act.
+ * decides whether Send, Abort and header changes still act. A progress of exactly 1 also rests on
+ * it: only a request that is Done with Success reports that, however many bytes have arrived.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -15,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// The most that a request which has not succeeded reports as its progress: the largest float below
+// 1. Floats just below 1 lie half an epsilon apart, so the subtraction is exact.
+constexpr float kMostBeforeSuccess = 1.f - std::numeric_limits<float>::epsilon() / 2.f;
+static_assert(kMostBeforeSuccess < 1.f);
+
+// The share of the announced length that has arrived, always below 1; 0 while the length is
+// unknown.
+float ReceivedShare(int64_t received, int64_t length) {
+  if (length <= 0) return 0.f;
+  const double share = static_cast<double>(received) / static_cast<double>(length);
+  // The bound comes after the conversion to float, which rounds up to 1 when only a few bytes of a
+  // large file are missing.
+  return std::min(kMostBeforeSuccess, static_cast<float>(share));
+}
 
 // The unsigned char parameters matter: tolower on a negative char is undefined.
 bool SameName(std::string_view a, std::string_view b) {
@@ -101,10 +119,12 @@
 
 float HttpRequest::downloadProgress() const {
   if (succeeded()) return 1.f;
-  // Read once, since the network thread may change it between the check and the division.
+  // All bytes may be here while the request is still being finished, and it may yet fail, so the
+  // counts alone never make it 1.
+  // Each count is read once, since the network thread may change it during the calculation.
   const int64_t length = contentLength_;
-  if (length <= 0) return 0.f;
-  return std::min(1.f, static_cast<float>(static_cast<double>(received_) / static_cast<double>(length)));
+  const int64_t received = received_;
+  return ReceivedShare(received, length);
 }
 
 void HttpWait::await_suspend(Routine::Handle h) const {
